When adding an item to a reply list runs out of memory, the call reports ENOMEM and the list shows no new item. However, the copied name and data can stay behind in the list's memory until the list is destroyed, and every retry can add another useless copy. A failed add should leave no such copy behind, because memory is already short at that moment. Successful adds must behave as before.

`reply_list_append` makes two allocations from the same memory. It first takes `name.size() + data.size()` bytes from `list.memory` and copies the record and the name there. Then it calls `push_back` on `list.items`, which takes its storage from `list.memory` too, and which has to grow when the vector is full. That memory is a `std::pmr::monotonic_buffer_resource`, so nothing goes back before the list is destroyed. If the copy succeeds and the growth throws `std::bad_alloc`, the vector is intact, but the bytes of the copy are lost with no item pointing to them. The comment above `add` says that the list is left unchanged, which holds for its items but not for its memory.

Take a list with 4 items and a capacity of 4, and add the name "ab" with 3 data bytes. Suppose the current block still has 5 bytes or more, but not enough for the larger array, and no new block can be had. Today the call takes 5 bytes, then fails in `push_back`, and ten attempts use up 50 bytes as long as the block holds them. With the room reserved first, the same call asks for a capacity of 8, fails there, and takes none of those bytes, however often it is repeated. Records are usually larger than 3 bytes, so the real loss is probably larger as well.

The remedy is the order of the two steps. A catch block around `push_back` that calls `deallocate` would not help, because a monotonic resource ignores `deallocate`. Pushing an empty item first and filling it in afterwards would work, but it would need a `pop_back` whenever the copy throws. Reserving capacity needs no undo. Once there is room, `push_back` of an item made of a `string_view` and a `span` has nothing left that can throw. I must not call `reserve(size + 1)` on each add, since that may grow the array by one element at a time and leave every old array behind in the monotonic memory. The capacity therefore doubles, starting from 1 for an empty vector.

The opposite failure remains possible: the room is granted and the copy then throws. In that case `items` keeps its size and contents, and only its capacity is larger. This is not waste, because the next add finds `size` below `capacity`, skips the reservation and goes straight to the copy. The layout of data and name, the missing terminator and the ENOMEM status that `or_out_of_memory` returns all stay the same. The comment above `add` should state the sharper guarantee.

A test can install a default memory resource that refuses on demand before it creates the list, and fill the list until size equals capacity. With a block that fits the copy but not the larger array, it can take one byte from `list.memory` before and after a failed append and expect neighbouring addresses. It should also check that the items are unchanged, and that an append succeeds once memory is available again.

@@ -34,8 +34,20 @@
     return name != nullptr && *name != '\0' && data_type == EDM_DATA_TYPE_PARCEL && reserved == 0;
 }
 
-// reply_list_append may throw std::bad_alloc and then leaves the list unchanged; or_out_of_memory
-// turns the throw into a status.
+// Makes sure that `items` can take one more item without an allocation. A full vector doubles its
+// capacity: the list's memory keeps every array that the vector outgrows, so growing by single
+// items would waste far more. On std::bad_alloc the vector is unchanged.
+void make_room(std::pmr::vector<host::operational_item> &items)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    items.reserve(std::max<size_t>(1, 2 * items.size()));
+}
+
+// reply_list_append may throw std::bad_alloc and then leaves the items unchanged, with no copy of
+// the name and data left behind in the list's memory; or_out_of_memory turns the throw into a
+// status.
 uint32_t add(optree_list *list, const char *name, std::span<const uint8_t> data)
 {
     return host::or_out_of_memory([&]() -> uint32_t {
@@ -82,6 +94,11 @@
 
 void host::reply_list_append(optree_list &list, std::string_view name, std::span<const uint8_t> data)
 {
+    // The room for the item comes before the copy. In the other order, a failure to grow `items`
+    // would strand the copy in the list's memory. If the copy fails instead, the room stays in
+    // `items` and serves the next call.
+    make_room(list.items);
+
     // Data and name share one allocation at alignment 1, data first, and are released only with
     // the list. For example, a name "ab" with 3 data bytes takes 5 bytes: data at 0 to 2 and name
     // at 3 to 4. The name gets no terminator, so the item keeps its length.
@@ -89,6 +106,8 @@
     std::copy(data.begin(), data.end(), place);
     std::copy(name.begin(), name.end(), place + data.size());
     const char *copied_name = reinterpret_cast<const char *>(place + data.size());
+
+    // Cannot throw, because make_room has provided the capacity.
     list.items.push_back({{copied_name, name.size()}, {place, data.size()}});
 }
 
